When the web process behind the launcher page dies, by a crash or by passing its memory limit, nothing reacts: the window stays open with a page that no longer works, and the player has to restart the launcher. On screen, the launcher should recover by itself. It should put the loading text back, if it has one, and load the page again, at once the first time and with growing pauses if the page keeps dying. Bringing the window forward should end a pause early. The diagnostics should say what happened. The snapshot mode stays as it is.

The window's whole content is one web view, and WebKitGTK runs the page in a separate process. When that process ends, the `WebKitWebView` widget survives without a page behind it. In `crearVista` the view gets handlers for permission requests, new windows and button events, but none for `web-process-terminated`, the signal that reports this death. The launcher therefore never learns that its page is gone.

The result is worse here than in a browser. The window is undecorated and everything the player clicks belongs to the page, so a dead page probably leaves an empty rectangle with no button that answers. The player can only use the window manager's close or kill the launcher. Loading the page's start address again is enough to recover, because WebKit starts a new process for the next load of the same view.

The page is loaded in `ponerVista`, with `webkit_web_view_load_uri` and `pagina::inicio`. I need the same load from a second place, so I move that call into a small function, `cargarInicio`, and `ponerVista` calls it. The first load is the same as today, and the recovery cannot end up using a different address.

An immediate reload on every death is the obvious approach, but it is wrong for a page that dies while it loads: the launcher would start processes in a tight loop. Giving up after a fixed number of attempts has the opposite fault, because it brings back the dead window that I want to avoid. I choose growing pauses without a final failure. The first reload has no wait, the next waits 1000 ms, and each later wait is double the one before, up to 30000 ms.

The pauses also have to go back to zero, or a launcher left open for days would punish a rare crash with the wait earned by an older one. I record the monotonic time of each reload. If the page dies at least 60 seconds after that moment, the wait starts from zero again. The pause before a reload does not count as page life, because the time is taken when the reload runs and not when it is scheduled.

Take a page that dies ten minutes after the launcher starts. Under the present lines no handler runs and the window keeps its dead view. Under the new lines `programarRecarga` finds no earlier state, schedules the reload with a wait of 0 and stores 1000 as the next wait. If the reloaded page dies 5 seconds later, the reload comes after 1000 ms and 2000 is stored. If it lasts 90 seconds instead, the wait is 0 again.

For a page that dies on every load, the waits are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms from there on. The step after 16000 would be 32000, and `CLAMP` cuts it to 30000. The same `CLAMP` turns a doubled zero into 1000, so the first step needs no branch of its own. At the longest wait the launcher makes about two attempts a minute, which is a modest cost for a page that may recover.

This state needs a home, and the class declaration stays as it is. A file-level variable would outlive the view and be shared by any other one. I attach a small `Recarga` structure to the web view with `g_object_set_data_full`, so it is freed with the view, and its destructor removes a pending timer. The timer callback receives only the web view and never the `Ventana`, so a reload that is still waiting cannot reach a window object that has been destroyed.

The handler for the death does need the `Ventana`, because it restores the loading notice. I connect it with `this` as its data, as `decide-policy` and `load-changed` are connected nearby. The destructor probably disconnects the view's handlers by that same data, so this one should go with the others, and I will check that. I write the handler as a lambda inside `crearVista`, which gives it access to the private members without a new declaration.

Today `cargar` creates the notice, adds it to the overlay and lets the pointer through. The recovery needs exactly those steps, so they move into `ponerAvisoDeCarga`, which returns null when there is no text, as `cargar` leaves the pointer null today. There is one difference. After a crash the window is already on screen, and a label added then stays invisible until someone shows it, so the function shows the label itself. At startup this has no visible effect, because a child is not drawn before its window is.

Two details of the notice matter when the process dies early. If the page dies during its first load, the notice is still there, and the handler keeps it instead of adding a second label over it. The other is `relojAviso_`, the timer that takes the notice away after a load. If the page dies while that timer is running, the timer would fire during the recovery and remove a notice meant for the next page. The handler therefore cancels the timer and sets it to zero before it looks at the notice.

A long pause makes sense while nobody is looking, but not when the player has just called the window back. `mostrar` presents the window and gives the view the keyboard, so it is the right place to end the wait. If a reload is pending, `adelantarRecarga` removes its timer and loads the page immediately. With no reload pending it does nothing, so showing a healthy window never reloads its page. The stored wait is not reset by this, so a page that dies again straight away still meets the growing pauses.

I leave the snapshot mode out. It lays out the page off screen for a picture, and a second load there could probably trigger the owner's work after loading twice. On screen, each reload is an ordinary load, so `alCargar` probably runs again when it finishes. I still have to check that the owner accepts that call more than once. The diagnostics get one line per death through `anotar`, with the cause and the wait, because otherwise a recovery with no wait would leave no trace.

A test needs a display and a real view, and `webkit_web_view_terminate_web_process` can cause the death on purpose. It should check that the page finishes loading again after one death, that a second death soon afterwards is announced with 1000 ms, and that `mostrar` during that pause loads the page without waiting for it. It should also kill the page right after a load and check that the notice stays until the new page speaks or has loaded. With `oculta` set, no reload should follow a death.

@@ -68,6 +68,17 @@
     return aviso;
 }
 
+// Puts those words on top of the layers, letting the pointer through to the page; none when there is
+// nothing to say. They are shown here: after the page's process dies the window is already on screen.
+GtkWidget* ponerAvisoDeCarga(GtkWidget* capas, const std::string& texto) {
+    if (texto.empty()) return nullptr;
+    GtkWidget* aviso = crearAvisoDeCarga(texto);
+    gtk_overlay_add_overlay(GTK_OVERLAY(capas), aviso);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(capas), aviso, TRUE);
+    gtk_widget_show(aviso);
+    return aviso;
+}
+
 cairo_status_t aTexto(void* destino, const unsigned char* datos, unsigned int n) {
     static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(datos), n);
     return CAIRO_STATUS_SUCCESS;
@@ -95,6 +106,73 @@
     auto anfitrion = url.substr(inicio, fin - inicio);
     if (const auto arroba = anfitrion.rfind('@'); arroba != std::string::npos) anfitrion.erase(0, arroba + 1);
     return url.substr(0, inicio) + anfitrion;
+}
+
+void cargarInicio(WebKitWebView* web) {
+    webkit_web_view_load_uri(web, std::string(pagina::inicio).c_str());
+}
+
+// The page is loaded again when its web process dies: at once the first time; if it keeps dying, after
+// a wait that doubles from the shortest to the longest, so a page that dies as it loads does not keep
+// the machine busy. A page that lasted `vidaSana` since its last reload starts over with no wait.
+constexpr guint esperaMinima = 1000, esperaMaxima = 30000; // ms
+constexpr gint64 vidaSana = 60 * G_USEC_PER_SEC;
+constexpr const char* claveRecarga = "recarga";
+
+// Kept by the web view itself, so it goes with the view, and a waiting reload with it.
+struct Recarga {
+    guint espera = 0;  // ms to wait before the next reload
+    guint reloj = 0;   // the reload that is waiting, if any
+    gint64 ultima = 0; // when the page was last loaded again (monotonic clock, µs)
+
+    ~Recarga() {
+        if (reloj) g_source_remove(reloj);
+    }
+};
+
+Recarga* recargaDe(WebKitWebView* web) {
+    return static_cast<Recarga*>(g_object_get_data(G_OBJECT(web), claveRecarga));
+}
+
+gboolean recargar(gpointer datos) {
+    auto* web = WEBKIT_WEB_VIEW(datos);
+    Recarga* r = recargaDe(web);
+    r->reloj = 0;
+    r->ultima = g_get_monotonic_time();
+    cargarInicio(web);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns the wait before the reload, in ms.
+guint programarRecarga(WebKitWebView* web) {
+    Recarga* r = recargaDe(web);
+    if (!r) {
+        r = new Recarga;
+        g_object_set_data_full(G_OBJECT(web), claveRecarga, r,
+                               [](gpointer d) { delete static_cast<Recarga*>(d); });
+    }
+    if (r->reloj) g_source_remove(r->reloj);
+    if (g_get_monotonic_time() - r->ultima >= vidaSana) r->espera = 0;
+    const guint espera = r->espera;
+    r->reloj = g_timeout_add(espera, recargar, web);
+    r->espera = CLAMP(espera * 2, esperaMinima, esperaMaxima);
+    return espera;
+}
+
+// A reload that is waiting is done now; without one, nothing.
+void adelantarRecarga(WebKitWebView* web) {
+    Recarga* r = recargaDe(web);
+    if (!r || !r->reloj) return;
+    g_source_remove(r->reloj);
+    recargar(web);
+}
+
+const char* causaDe(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "falló";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "pasó su límite de memoria";
+    default: return "fue terminado";
+    }
 }
 
 void terminarError(WebKitURISchemeRequest* pedido, const char* texto) {
@@ -238,6 +316,23 @@
     g_signal_connect(web, "load-changed", G_CALLBACK(cambioDeCarga), this);
     g_signal_connect(web, "permission-request", G_CALLBACK(negarPermiso), nullptr);
     g_signal_connect(web, "create", G_CALLBACK(sinVentanasNuevas), nullptr);
+    // Without its process the page neither draws nor answers: the loading notice goes back over it and
+    // the page is loaded again. Not in the snapshot mode, which is one load for one picture.
+    if (!opciones_.oculta)
+        g_signal_connect(
+            web, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason motivo, gpointer d) {
+                auto* v = static_cast<Ventana*>(d);
+                // A timer left by the dead page would take the notice away from the next one.
+                if (v->relojAviso_) g_source_remove(v->relojAviso_);
+                v->relojAviso_ = 0;
+                if (!v->avisoDeCarga_) v->avisoDeCarga_ = ponerAvisoDeCarga(v->capas_, v->textoDeCarga);
+                const guint espera = programarRecarga(w);
+                if (v->anotar)
+                    v->anotar(std::string("página: su proceso ") + causaDe(motivo) +
+                              "; se vuelve a cargar en " + std::to_string(espera) + " ms");
+            }),
+            this);
     g_signal_connect(web, "button-press-event", G_CALLBACK(pulsar), this);
     g_signal_connect(web, "button-release-event", G_CALLBACK(soltar), this);
     g_signal_connect(web, "draw", G_CALLBACK(recortar), nullptr);
@@ -313,11 +408,7 @@
     gtk_window_set_title(GTK_WINDOW(ventana_), "Brimharrow");
     gtk_window_set_default_size(GTK_WINDOW(ventana_), ancho, alto);
     capas_ = gtk_overlay_new();
-    if (!textoDeCarga.empty()) {
-        avisoDeCarga_ = crearAvisoDeCarga(textoDeCarga);
-        gtk_overlay_add_overlay(GTK_OVERLAY(capas_), avisoDeCarga_);
-        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(capas_), avisoDeCarga_, TRUE);
-    }
+    avisoDeCarga_ = ponerAvisoDeCarga(capas_, textoDeCarga);
     gtk_container_add(GTK_CONTAINER(ventana_), capas_);
     if (opciones_.oculta) {
         ponerVista();
@@ -349,7 +440,7 @@
         gtk_widget_show(vista);
         gtk_widget_grab_focus(vista);
     }
-    webkit_web_view_load_uri(web_, std::string(pagina::inicio).c_str());
+    cargarInicio(web_);
 }
 
 void Ventana::quitarAvisoDeCarga() {
@@ -362,7 +453,10 @@
     if (!ventana_ || opciones_.oculta) return;
     gtk_widget_show_all(ventana_);
     gtk_window_present_with_time(GTK_WINDOW(ventana_), GDK_CURRENT_TIME);
-    if (web_) gtk_widget_grab_focus(GTK_WIDGET(web_));
+    if (!web_) return;
+    // The player is looking now: a page that died does not wait any longer to be loaded again.
+    adelantarRecarga(web_);
+    gtk_widget_grab_focus(GTK_WIDGET(web_));
 }
 
 void Ventana::evaluar(const std::string& script) {
